Simplify the internals of `CopyExclusively` without changing what its callers get. Today the exclusive creation of an empty file, with its whole set of open flags, is written out twice, so the two places can drift apart. The search for a free name is a loop that tests the copy's result, the attempt count and the outcome of the move at once, in the same function that performs the copy. Creation should be stated in one place, and copying and naming should each read on their own. Results, notes, chosen names, the attempt limit and clean-up must stay as they are.

Two functions here create an empty file that must not exist yet. `MakeTemporaryFile` does it for the `.part` name, and `MoveUnlessTaken` does it for the final name when `renameat2` answers `EINVAL` or `ENOSYS`. Both call `openat` with the same five flags and mode 0666, and both close the descriptor at once. The flags carry the guarantee that no existing file is reused, so a later change to one call that misses the other would weaken one path silently.

The second awkward spot is the end of `CopyExclusively`. Its `for` loop has `Succeeded(copy.result)` as its condition, claims a new name only when `iAttempt > 0`, and turns an exhausted attempt count into `Move::Failed` through a conditional expression. A failed move then ends the loop indirectly, by setting `copy.result` to an error. The loop is correct, but a reader has to work out that it also serves as the check that the copy went well, and that a failed copy skips it entirely.

For the creation, I put the `openat` and `close` pair into `MakeEmptyFile`, which returns a bool and leaves `errno` to explain a failure. The two callers react differently: `MakeTemporaryFile` goes on to another name on `EEXIST` and gives up on anything else, while `MoveUnlessTaken` maps `EEXIST` to `Move::NameTaken` and the rest to `Move::Failed`. Returning a `Move` from the helper would suit only the second caller, so plain `errno` is the better fit. On failure the helper returns right after `openat`, so nothing can overwrite `errno` before it is read. `close` runs only on success, where neither caller looks at `errno`.

For the naming, `MoveToFreeName` takes the current name by reference, tries it, and asks `claimName` for another only when the name is taken. That removes the `iAttempt > 0` test, because the claim now follows the refusal that makes it necessary. `copy.name` must already hold the first offer when the search starts, which is what the present guard relies on too. The loop bound is simply `kMaxNameAttempts`, and running out of attempts returns false like any other failure. `CopyExclusively` then sets `CannotCreate()` in one visible place.

I also move the copy step into `CopyToFile`, since it is the other half of what crowds that function. It builds the `/proc/self/fd/` path, selects the node, runs `RecoverTo`, fetches the refusal note and treats an empty file without a reader as success. I keep that order exactly. In particular, the note is still taken before the empty-file case is judged, so a zero-size node that fails with `kCodeNoReader` still gets whatever note `GetRefusal` gives, together with a success result. One internal timing does shift: the reader returned by `SetRecoverNode` is now released when `CopyToFile` returns, before the move instead of after it. It still lives through `RecoverTo` and `GetRefusal`, and the move works only on names in the folder, so I expect no effect from this.

Take a folder that already holds `a.txt` and a `claimName` that offers `a.txt` and then `a-1.txt`. Under the present lines, attempt 0 gets `Move::NameTaken`, attempt 1 claims `a-1.txt`, the move answers `Move::Done`, and the copy returns with that name. Under the new lines, the first pass gets `Move::NameTaken` and claims `a-1.txt`, and the second pass returns true. The name is the same and `claimName` is called equally often.

The limit is the case where an off-by-one could slip in. If all names are held, the present loop tries 100000 of them, then at `iAttempt` equal to 100000 claims one more name and fails without trying it. The new loop also makes 100000 moves and claims a name after each refusal, including the last, so it ends with the same untried name in `copy.name`. This matters because the header promises that a failed copy carries the last name offered. Claiming at the top of the loop body with a plain bound would lose that final offer, so I keep the claim at the bottom.

A move that fails for a reason other than a taken name behaves as before: no further name is claimed, the result becomes `CannotCreate()`, and the temporary file is unlinked. A failed copy goes straight to the same `unlinkat`, with copy-out's own result intact and without a move. Both call sites, in carving and in found-file recovery, pass the same four arguments and need no change, because the signature of `CopyExclusively` stays as it is and the new functions are local to the unnamed namespace.

Tests should pin down the observable contract, not the helpers. Useful cases are a taken first name followed by a free one, with the existing file's content unchanged; a copy that `RecoverTo` refuses, leaving no `.part` file and keeping its code and note; and a zero-size node answered with `kCodeNoReader`, which must yield an empty file and success. A `claimName` that always offers a held name would cover the limit, by counting 100000 calls after the first one. The fallback for volumes without `RENAME_NOREPLACE` is harder to exercise, and it probably needs a suitable FUSE mount.

@@ -22,6 +22,15 @@
 
 RESULT CannotCreate() { return MakeResult(kModuleCopyOut, 0, kCodeCannotCreate); }
 
+/// Makes a new, empty file called `name` in the folder; false, with errno saying why, when it
+/// cannot. A name that the folder already holds is refused with EEXIST, never reused.
+bool MakeEmptyFile(int folderFd, std::string const& name) {
+    int const fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 /// The name of a new, empty file of this process in the folder, made with O_EXCL so no other
 /// file is reused; empty when none can be made.
 std::string MakeTemporaryFile(int folderFd) {
@@ -29,11 +38,7 @@
     for (int iAttempt = 0; iAttempt < kMaxNameAttempts; ++iAttempt) {
         std::string const name =
             ".scanbench-" + std::to_string(::getpid()) + "-" + std::to_string(++s_u32Counter) + ".part";
-        int const fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
+        if (MakeEmptyFile(folderFd, name)) return name;
         if (errno != EEXIST) return {};
     }
     return {};
@@ -48,12 +53,38 @@
     if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
     if (errno == EEXIST) return Move::NameTaken;
     if (errno != EINVAL && errno != ENOSYS) return Move::Failed;
-    int const fd = ::openat(folderFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? Move::NameTaken : Move::Failed;
-    ::close(fd);
+    if (!MakeEmptyFile(folderFd, to)) return errno == EEXIST ? Move::NameTaken : Move::Failed;
     if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return Move::Done;
     ::unlinkat(folderFd, to.c_str(), 0);
     return Move::Failed;
+}
+
+/// Moves `from` to the first name that the folder does not hold yet: `name`, then whatever
+/// `claimName` offers. `name` ends as the name taken, or as the last one offered when this
+/// answers false: a move failed, or kMaxNameAttempts names were all taken.
+bool MoveToFreeName(int folderFd, std::string const& from, std::string& name,
+                    std::function<std::string()> const& claimName) {
+    for (int iAttempt = 0; iAttempt < kMaxNameAttempts; ++iAttempt) {
+        Move const move = MoveUnlessTaken(folderFd, from, name);
+        if (move != Move::NameTaken) return move == Move::Done;
+        name = claimName();
+    }
+    return false;
+}
+
+/// Copies the node's data to the file `name` of the folder and answers copy-out's result;
+/// `note` takes what a refusal names beyond its code.
+RESULT CopyToFile(IDataRecovery& copyOut, IFileNode* pNode, int folderFd, std::string const& name,
+                  std::string& note) {
+    // Copy-out takes a path: the folder's descriptor stands for the folder in it.
+    std::string const path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+    ReleasePtr<IFileReader> pReader(copyOut.SetRecoverNode(pNode));
+    RESULT const result = copyOut.RecoverTo(path.c_str(), nullptr, 0);
+    if (Failed(result)) note = copyOut.GetRefusal().note;
+    // An empty file has no bytes to open a reader on: copy-out leaves the empty file and
+    // answers "no reader", which for such a file is its copy.
+    if (pNode->GetFileSize() == 0 && ResultCode(result) == kCodeNoReader) return kResultSuccess;
+    return result;
 }
 
 }  // namespace
@@ -67,19 +98,10 @@
         copy.result = CannotCreate();
         return copy;
     }
-    // Copy-out takes a path: the folder's descriptor stands for the folder in it.
-    std::string const temporaryPath = "/proc/self/fd/" + std::to_string(folderFd) + "/" + temporary;
-    ReleasePtr<IFileReader> pReader(copyOut.SetRecoverNode(pNode));
-    copy.result = copyOut.RecoverTo(temporaryPath.c_str(), nullptr, 0);
-    if (Failed(copy.result)) copy.note = copyOut.GetRefusal().note;
-    // An empty file has no bytes to open a reader on: copy-out leaves the empty file and
-    // answers "no reader", which for such a file is its copy.
-    if (pNode->GetFileSize() == 0 && ResultCode(copy.result) == kCodeNoReader) copy.result = kResultSuccess;
-    for (int iAttempt = 0; Succeeded(copy.result); ++iAttempt) {
-        if (iAttempt > 0) copy.name = claimName();
-        Move const move = iAttempt < kMaxNameAttempts ? MoveUnlessTaken(folderFd, temporary, copy.name) : Move::Failed;
-        if (move == Move::Done) return copy;
-        if (move == Move::Failed) copy.result = CannotCreate();
+    copy.result = CopyToFile(copyOut, pNode, folderFd, temporary, copy.note);
+    if (Succeeded(copy.result)) {
+        if (MoveToFreeName(folderFd, temporary, copy.name, claimName)) return copy;
+        copy.result = CannotCreate();
     }
     ::unlinkat(folderFd, temporary.c_str(), 0);
     return copy;
